The configuration tests say far more about what the parser refuses than about what it takes. Most refused values lie well past a limit, and the last valid `keep_days`, broker port, interval and COM number are not tried against it. A limit that moves by one step, or a parser that turns valid settings away, could go unnoticed. Please cover these ranges from both sides, along with the ends of the alarm section numbers and a `low` close to `high`. Also check the documented forms of port and interval directly, in a file, and at their limits on the command line.

The table of bad lines feeds short texts to `ParseConfigText` and compares the whole error message. It is thorough about kinds of mistake, but its numbers are mostly chosen to be obviously wrong. The broker port is tried with 70000, `keep_days` with a 23-digit number, and the interval with 0.05. Each of these shows that a limit exists somewhere, yet says little about where it lies.

The messages themselves state the limits. The one for `keep_days` says 0 to 36500, the one for the broker port says 1 to 65535, and the interval message allows 0 or anything from 0.1 to 86400. The port message allows COM1 to COM254. If the comparison behind the broker port let 65536 through, the row with 70000 would still pass. The text of the message would then promise something that the code does not keep.

The second half of the gap is the accepting side. A table of refusals cannot notice a parser that refuses too much: if COM254 were turned away, the row for COM255 would look just as healthy. So I want the nearest refused value and the outermost accepted value for each of these four ranges, because only the two together fix a limit in place.

For the refusals the existing table is the right home. It already checks the complete message, so a row for `keep_days = 36501` must produce "t.conf:2: keep_days: '36501' jest poza zakresem (od 0 do 36500)". Today no row in that part of the table lies between -1 and the 23-digit number. The broker port gets 0 and 65536 in the same way, and COM0 joins COM255.

The interval needs more thought, because its range has a hole. Zero is valid and means no requests, then nothing is valid until 0.1. I therefore take 0.099 as the nearest value below the lower limit, 0.001 as a value that careless rounding could turn into the valid zero, and 86400.001 as the nearest value above the top. The rows for 0.05 and `fast` already share one message, so I expect the same wording for these three, with only the quoted value changed.

Accepted values do not fit that table, since it has no place for a result. I prefer a second table whose rows hold a text, a small function that reads one setting, and the expected number. Separate tests per setting would repeat the same parse and assertion many times. For example, `interval = 86400` has to end as 86400000 in `link.intervalMs`, and `port = COM254` as a COM port with number 254.

One trap is the default. `keepDays` starts at 0, so a test that parses `keep_days = 0` into a fresh `CelsivaConfig` cannot tell a stored zero from an ignored one. The header promises that keys in the text replace the values already there, so I fill the four settings with 7 first, a number that no row expects. A value that is accepted but never stored then fails.

The alarm sections have limits as well. The table refuses `[alarm.t9]`, but a section number of 0 is the more interesting mistake, because sections count from 1 while `sensorAlarms` counts from 0. I add `[alarm.t0]` to the refusals. On the accepting side I parse each section from t1 to t8 by itself, with a `high` of 20 plus its number. Only the slot one below the section's number may then hold a limit.

The rule that `low` must be below `high` is another limit. The present rows show 20 against 30 and an equal pair, both positive. I add a `low` of -5 with a `high` of -10, which a comparison of magnitudes would wrongly let through. It ends with the text, so the comment that speaks of one case and "the other" has to speak of "the others" instead.

The matching accepted cases are a `low` of 29.75 under a `high` of 30, a negative pair written with `high` first, a `high` of exactly 0, and a section with just one of the two limits. The zero matters because a check that treated 0 as unset would lose it. I choose fractions such as 29.75 that a double represents exactly, so that the comparisons raise no rounding question.

`ParsePortSetting` and `ParseIntervalMs` are declared as shared between the file and the command line, and their documented forms include some that the file's messages do not mention: COM in any case, the empty text as a search, and at most three decimals. I call both directly, and then send the same text through a `[link]` section. If the two routes ever part ways, the failing text names itself. The empty port is checked only directly, because the header promises it for the parser and says nothing specific about an empty value in a file.

For the refused texts I check that the parser returns false and gives a reason, without comparing that reason. The header says that `why` is set, but not what it contains, and the table already holds the full wording as users see it. I also make no claim about the output argument after a refusal, since nothing documents it. In the interval test, 0.1234 is there for the fourth decimal, while 0.125 and 1.000 show that three are fine.

The command line gets two more rows in its merge table: COM254 with an interval of 86400, and `com1` with 0.1. They reuse the `--port=` and `--interval=` forms of the row with `auto`, and the broker stays `a.lan` on 8883. I leave the broker's port limits out there, because that option probably has a parser of its own and its range still has to be checked.

I deliberately leave out `keep_mb`, `quiet_seconds`, `missing_readings` and the upper end of `hysteresis`. I know no stated range for them, so any number I wrote down would be a guess presented as a requirement. Everything I do expect comes from a message that is already checked or from the header's description of the parsers. The program therefore needs no change for these checks, and the existing ones all stay.

@@ -1,11 +1,13 @@
 // The configuration file: a full file read right, every kind of bad line
-// named by file and line, the password warning, the places it is looked for,
-// and the example file shipped with the package.
+// named by file and line, the limits of the ranges from both sides, the
+// password warning, the places it is looked for, and the example file shipped
+// with the package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,8 @@
 // error as one complete Polish message that opens with file and line. The file tests write what
 // they need into a ScratchDir, and the tests of refused files check that the caller's settings
 // stay as they were. One test changes HOME and XDG_CONFIG_HOME, which hold for the whole process.
+// ParsePortSetting and ParseIntervalMs, which the file shares with the command line, are also
+// called by themselves.
 TEST(Config, FullFileSetsEverySetting) {
     // Mixes forms the parser has to take: a byte-order mark, CRLF and plain line ends, both
     // comment signs, spaces around a section's name, and a key with no spaces around its equals
@@ -111,13 +115,15 @@
     // The number in a message is that of the offending line, with two exceptions worth knowing. A
     // key set twice names both lines, here 5 and 2. A low that is not below high names the
     // section's header, because the pair can be judged only when the section is complete: one case
-    // ends it with another section, the other with the end of the text. Equal limits are refused
+    // ends it with another section, the others with the end of the text. Equal limits are refused
     // too.
     const Case cases[] = {
         {"[link\n", "t.conf:1: nagłówek sekcji musi kończyć się znakiem ']'"},
         {"# a comment\n[link]\nport COM3\n", "t.conf:3: oczekiwano '[sekcja]', 'klucz = wartość' lub komentarza, jest 'port COM3'"},
         {"[lnik]\n", "t.conf:1: nieznana sekcja [lnik] (znane: link, recordings, mqtt, alarms, alarm.t1 ... alarm.t8)"},
         {"[alarm.t9]\n", "t.conf:1: nieznana sekcja [alarm.t9] (znane: link, recordings, mqtt, alarms, alarm.t1 ... alarm.t8)"},
+        // Sections count from 1, so 0 is no section, although the array behind them starts there.
+        {"[alarm.t0]\n", "t.conf:1: nieznana sekcja [alarm.t0] (znane: link, recordings, mqtt, alarms, alarm.t1 ... alarm.t8)"},
         {"[link]\nprot = COM3\n", "t.conf:2: nieznany klucz 'prot' w [link] (znane: port, interval)"},
         {"[recordings]\nkeep-days = 3\n", "t.conf:2: nieznany klucz 'keep-days' w [recordings] (znane: directory, keep_days, keep_mb)"},
         {"port = COM3\n", "t.conf:1: 'port' występuje przed pierwszą [sekcją]"},
@@ -126,12 +132,22 @@
         {"[recordings]\nkeep_days = ten\n", "t.conf:2: keep_days: 'ten' nie jest liczbą całkowitą"},
         {"[recordings]\nkeep_days = -1\n", "t.conf:2: keep_days: '-1' nie jest liczbą całkowitą"},
         {"[recordings]\nkeep_days = 99999999999999999999999\n", "t.conf:2: keep_days: '99999999999999999999999' jest poza zakresem (od 0 do 36500)"},
+        // The nearest value outside a range, here and below, notices a limit that moves by one.
+        {"[recordings]\nkeep_days = 36501\n", "t.conf:2: keep_days: '36501' jest poza zakresem (od 0 do 36500)"},
         {"[recordings]\ndirectory = recordings\n", "t.conf:2: directory: 'recordings' nie jest ścieżką bezwzględną"},
         {"[mqtt]\nport = 70000\n", "t.conf:2: port: '70000' jest poza zakresem (od 1 do 65535)"},
+        {"[mqtt]\nport = 65536\n", "t.conf:2: port: '65536' jest poza zakresem (od 1 do 65535)"},
+        {"[mqtt]\nport = 0\n", "t.conf:2: port: '0' jest poza zakresem (od 1 do 65535)"},
         {"[mqtt]\nport = 1883 # the default\n", "t.conf:2: port: '1883 # the default' nie jest liczbą całkowitą"},
         {"[mqtt]\nhost = mqtt://broker\n", "t.conf:2: host: 'mqtt://broker' nie jest nazwą ani adresem hosta"},
         {"[link]\ninterval = 0.05\n", "t.conf:2: interval: '0.05' nie jest odstępem: podaj sekundy, 0 (bez zapytań) lub od 0.1 do 86400, np. 2 albo 0.5"},
         {"[link]\ninterval = fast\n", "t.conf:2: interval: 'fast' nie jest odstępem: podaj sekundy, 0 (bez zapytań) lub od 0.1 do 86400, np. 2 albo 0.5"},
+        // Nothing between 0 and 0.1 is an interval, and a small value must not be rounded to the 0
+        // that turns the requests off.
+        {"[link]\ninterval = 0.001\n", "t.conf:2: interval: '0.001' nie jest odstępem: podaj sekundy, 0 (bez zapytań) lub od 0.1 do 86400, np. 2 albo 0.5"},
+        {"[link]\ninterval = 0.099\n", "t.conf:2: interval: '0.099' nie jest odstępem: podaj sekundy, 0 (bez zapytań) lub od 0.1 do 86400, np. 2 albo 0.5"},
+        {"[link]\ninterval = 86400.001\n", "t.conf:2: interval: '86400.001' nie jest odstępem: podaj sekundy, 0 (bez zapytań) lub od 0.1 do 86400, np. 2 albo 0.5"},
+        {"[link]\nport = COM0\n", "t.conf:2: port: 'COM0' nie jest portem: podaj COM1 do COM254, ścieżkę urządzenia, np. /dev/ttyUSB0 lub /dev/serial/by-id/..., albo auto"},
         {"[link]\nport = COM255\n", "t.conf:2: port: 'COM255' nie jest portem: podaj COM1 do COM254, ścieżkę urządzenia, np. /dev/ttyUSB0 lub /dev/serial/by-id/..., albo auto"},
         {"[link]\nport = ttyUSB0\n", "t.conf:2: port: 'ttyUSB0' nie jest portem: podaj COM1 do COM254, ścieżkę urządzenia, np. /dev/ttyUSB0 lub /dev/serial/by-id/..., albo auto"},
         {"[alarm.t1]\nlow = 1e3\n", "t.conf:2: low: '1e3' nie jest liczbą (np. -12.5)"},
@@ -140,6 +156,8 @@
         {"[alarm.t2]\nhysteresis = -1\n", "t.conf:2: hysteresis: '-1' jest poza zakresem"},
         {"[alarm.t3]\nhigh = 20\nlow = 30\n[link]\n", "t.conf:1: [alarm.t3]: low musi być mniejsze niż high"},
         {"[link]\n[alarm.t4]\nlow = 30\nhigh = 30\n", "t.conf:2: [alarm.t4]: low musi być mniejsze niż high"},
+        // Below zero the smaller figure is the warmer one.
+        {"[alarm.t5]\nlow = -5\nhigh = -10\n", "t.conf:1: [alarm.t5]: low musi być mniejsze niż high"},
         // Line numbers count CRLF lines and a leading byte-order mark as lines.
         {"\xEF\xBB\xBF[link]\r\n\r\nintervall = 1\r\n", "t.conf:3: nieznany klucz 'intervall' w [link] (znane: port, interval)"},
     };
@@ -152,6 +170,91 @@
         std::string error;
         EXPECT_FALSE(ParseConfigText(c.text, "t.conf", config, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
+// The other side of the ranges named in the messages above: their outermost values are taken. A
+// parser that refuses too much would still pass the table of bad lines.
+TEST(Config, OutermostValuesOfTheRangesAreAccepted) {
+    using Read = int (*)(const CelsivaConfig&);
+    const Read keepDays = [](const CelsivaConfig& c) { return c.recordings.keepDays; };
+    const Read mqttPort = [](const CelsivaConfig& c) { return c.mqtt.port; };
+    const Read intervalMs = [](const CelsivaConfig& c) { return c.link.intervalMs; };
+    // -1 when the port was not read as a COM port at all.
+    const Read comNumber = [](const CelsivaConfig& c) {
+        return c.link.port.kind == PortSetting::Kind::kCom ? c.link.port.com : -1;
+    };
+    struct Case {
+        const char* text;
+        Read read;  // the setting that the text fills
+        int expected;
+    };
+    const Case cases[] = {
+        {"[recordings]\nkeep_days = 0\n", keepDays, 0},
+        {"[recordings]\nkeep_days = 36500\n", keepDays, 36500},
+        {"[mqtt]\nport = 1\n", mqttPort, 1},
+        {"[mqtt]\nport = 65535\n", mqttPort, 65535},
+        {"[link]\ninterval = 0\n", intervalMs, 0},
+        {"[link]\ninterval = 0.1\n", intervalMs, 100},
+        {"[link]\ninterval = 86400\n", intervalMs, 86400000},
+        {"[link]\nport = COM1\n", comNumber, 1},
+        {"[link]\nport = COM254\n", comNumber, 254},
+    };
+    for (const Case& k : cases) {
+        // 7 is expected by no case. Starting from the defaults, a 0 that is accepted but never
+        // stored would look right.
+        CelsivaConfig config;
+        config.recordings.keepDays = 7;
+        config.mqtt.port = 7;
+        config.link.intervalMs = 7;
+        config.link.port.com = 7;
+        std::string error;
+        EXPECT_TRUE(ParseConfigText(k.text, "t.conf", config, error)) << error;
+        EXPECT_EQ(k.read(config), k.expected) << k.text;
+    }
+}
+
+TEST(Config, EachAlarmSectionFillsItsOwnSlot) {
+    for (int n = 1; n <= 8; ++n) {
+        // A limit that differs from section to section, so that a mixed-up slot shows.
+        const std::string text =
+            "[alarm.t" + std::to_string(n) + "]\nhigh = " + std::to_string(20 + n) + "\n";
+        CelsivaConfig c;
+        std::string error;
+        ASSERT_TRUE(ParseConfigText(text, "t.conf", c, error)) << error;
+        for (int i = 0; i < 8; ++i) {
+            if (i == n - 1) {
+                EXPECT_EQ(c.sensorAlarms[i].high, 20.0 + n) << text;
+            } else {
+                EXPECT_FALSE(c.sensorAlarms[i].high.has_value()) << text << "index " << i;
+            }
+        }
+    }
+}
+
+TEST(Config, LowBelowHighIsAccepted) {
+    struct Case {
+        const char* text;
+        std::optional<double> low;
+        std::optional<double> high;
+    };
+    // The fractions are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"[alarm.t1]\nlow = 29.75\nhigh = 30\n", 29.75, 30.0},
+        // The order of the two lines does not matter.
+        {"[alarm.t1]\nhigh = -10\nlow = -10.5\n", -10.5, -10.0},
+        // A limit of 0 is a limit, not a missing one.
+        {"[alarm.t1]\nlow = -0.5\nhigh = 0\n", -0.5, 0.0},
+        // One limit alone has nothing to be compared with.
+        {"[alarm.t1]\nlow = 5\n", 5.0, std::nullopt},
+        {"[alarm.t1]\nhigh = 5\n", std::nullopt, 5.0},
+    };
+    for (const Case& k : cases) {
+        CelsivaConfig config;
+        std::string error;
+        EXPECT_TRUE(ParseConfigText(k.text, "t.conf", config, error)) << error;
+        EXPECT_EQ(config.sensorAlarms[0].low, k.low) << k.text;
+        EXPECT_EQ(config.sensorAlarms[0].high, k.high) << k.text;
     }
 }
 
@@ -280,6 +383,9 @@
         // Another broker on the command line does not inherit the file's port.
         {{"--mqtt", "b.lan"}, {PortSetting::Kind::kCom, 3, ""}, 5000, "b.lan", 0},
         {{"--mqtt", "b.lan:1884"}, {PortSetting::Kind::kCom, 3, ""}, 5000, "b.lan", 1884},
+        // The outermost ports and intervals are taken here as they are in the file.
+        {{"--port=COM254", "--interval=86400"}, {PortSetting::Kind::kCom, 254, ""}, 86400000, "a.lan", 8883},
+        {{"--port=com1", "--interval=0.1"}, {PortSetting::Kind::kCom, 1, ""}, 100, "a.lan", 8883},
     };
     for (const Case& k : cases) {
         std::vector<const char*> argv{"celsiva-logger"};
@@ -297,6 +403,94 @@
         // None of these cases gives an option for this setting, so the file's value has to come
         // through the merge.
         EXPECT_EQ(merged.recordings.keepDays, 9);
+    }
+}
+
+// The value parsers that the file and the command line share: every text goes
+// to the parser itself and then through a file's [link] section, and both have
+// to agree.
+TEST(Config, PortIsTakenInItsDocumentedForms) {
+    struct Case {
+        const char* text;
+        PortSetting port;
+    };
+    const Case taken[] = {
+        {"auto", {}},
+        {"COM1", {PortSetting::Kind::kCom, 1, ""}},
+        // COM may be written in any case.
+        {"com9", {PortSetting::Kind::kCom, 9, ""}},
+        {"Com254", {PortSetting::Kind::kCom, 254, ""}},
+        {"/dev/ttyUSB0", {PortSetting::Kind::kPath, 0, "/dev/ttyUSB0"}},
+        {"/dev/serial/by-id/usb-if00-port0", {PortSetting::Kind::kPath, 0, "/dev/serial/by-id/usb-if00-port0"}},
+    };
+    for (const Case& k : taken) {
+        PortSetting port;
+        std::string why;
+        EXPECT_TRUE(ParsePortSetting(k.text, port, why)) << k.text << ": " << why;
+        EXPECT_EQ(port, k.port) << k.text;
+
+        CelsivaConfig config;
+        std::string error;
+        EXPECT_TRUE(ParseConfigText(std::string("[link]\nport = ") + k.text + "\n", "t.conf", config, error)) << error;
+        EXPECT_EQ(config.link.port, k.port) << k.text;
+    }
+    // The empty text means the search too; it is promised for the parser, so only that is asked.
+    PortSetting search;
+    std::string none;
+    EXPECT_TRUE(ParsePortSetting("", search, none)) << none;
+    EXPECT_EQ(search, PortSetting{});
+
+    for (const char* text : {"COM", "COM0", "COM255", "COM1000", "COM-1", "COM1x", "ttyUSB0", "dev/ttyUSB0"}) {
+        PortSetting port;
+        std::string why;
+        EXPECT_FALSE(ParsePortSetting(text, port, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+
+        CelsivaConfig config;
+        std::string error;
+        EXPECT_FALSE(ParseConfigText(std::string("[link]\nport = ") + text + "\n", "t.conf", config, error)) << text;
+    }
+}
+
+TEST(Config, IntervalIsGivenInSecondsAndKeptInMilliseconds) {
+    struct Case {
+        const char* text;
+        int ms;
+    };
+    const Case taken[] = {
+        {"0", 0},
+        {"0.1", 100},
+        {"0.125", 125},
+        {"0.5", 500},
+        {"1.000", 1000},  // three decimals are the most, even when they are zeros
+        {"2", 2000},
+        {"86399.5", 86399500},
+        {"86400", 86400000},
+    };
+    for (const Case& k : taken) {
+        int ms = -1;  // no interval, so that a 0 has to be written to be seen
+        std::string why;
+        EXPECT_TRUE(ParseIntervalMs(k.text, ms, why)) << k.text << ": " << why;
+        EXPECT_EQ(ms, k.ms) << k.text;
+
+        CelsivaConfig config;
+        std::string error;
+        EXPECT_TRUE(ParseConfigText(std::string("[link]\ninterval = ") + k.text + "\n", "t.conf", config, error))
+            << error;
+        EXPECT_EQ(config.link.intervalMs, k.ms) << k.text;
+    }
+
+    // 0.1234 lies inside the range and is refused for its fourth decimal.
+    for (const char* text : {"-1", "0.001", "0.099", "0.1234", "86400.001", "86401", "0,5", "fast"}) {
+        int ms = -1;
+        std::string why;
+        EXPECT_FALSE(ParseIntervalMs(text, ms, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+
+        CelsivaConfig config;
+        std::string error;
+        EXPECT_FALSE(ParseConfigText(std::string("[link]\ninterval = ") + text + "\n", "t.conf", config, error))
+            << text;
     }
 }
 
